The dialect tests build ZT_DIAL from a schema definition, but its columns cover only four of the eight column kinds: small integer, text, integer and blob. Memo, big integer, float and date-time columns are never created on either engine there, so a wrong type or check for them would pass unnoticed. Please have the test table carry a column of every kind. The tests should show that values of each kind are stored, replaced by an upsert and read back unchanged, that big integer and float columns refuse letters, and that both dialects describe every kind.

The fixture creates ZT_DIAL through schema::createTableSql, which makes the generated CREATE TABLE part of what is tested. The definition in SetUp lists COD_EMPR as a small integer, NOM_EMPL as a text of five characters, NUM_FALL as an integer and IMG_FOTO as a blob. ColumnKind has eight members, so Memo, BigInt, Float and DateTime have no column in this table.

That gap matters because the two engines reach the same behaviour by different means. PostgreSQL refuses a wrong value by the column's type, while SQLite keeps any value in any column and depends on a CHECK that the dialect writes. A mistake in the type or the check of a missing kind therefore cannot show up in these tests, whichever engine they run on.

The simplest remedy is to give the existing table the four missing columns: TEX_NOTA, NUM_TOTL, POR_DSCT and FEC_ALTA. A second table would need its own DROP and CREATE and would duplicate the setup. All the new columns are nullable, so an insert that gives only the key stays valid, and the comment in SetUp about leaving columns out remains true.

The risk worth testing is a value that is accepted but comes back altered. A big integer is the clearest example. If NUM_TOTL held 9007199254740993 and some step passed it through a double, the result would be 9007199254740992, because a double cannot represent the odd number just above two to the fifty-third power. Today the table has nowhere to put that value. With the new column, a plain insert followed by a read must give 9007199254740993 exactly.

The other values are chosen on the same principle. The name is ÑANDÚ, which is five characters but seven bytes in UTF-8, so a limit that counted bytes would refuse it although the column allows five characters. The integer is the largest 32-bit value. The photo contains a zero byte, the byte 0xFF and an apostrophe, which would expose a value cut at the zero or treated as text.

The memo holds a line break, quotes and the characters :E. The statement also has a parameter named E, but this :E lies inside a bound value and must stay as it is. The memo is also far longer than five characters, so a length limit applied to it by mistake would fail the insert.

For the float I use 2.5 and -0.75, which are exact in binary, so comparing them with EXPECT_EQ is fair and needs no tolerance. For the date and time I compare wall-clock milliseconds through toWallClockMsecs and wallClockMsecsOf. The variant header defines that count from the calendar alone, so the time zone of the machine plays no part in the check.

I want the values typed once and compared in one place. A small RowValues struct in the fixture, with paramsOf to bind it and expectStored to read it back, does that. I could compare with Variant::sameValue instead, but that method deliberately compares text with numbers by conversion. Reading each column with the accessor of its own type says more precisely what is expected, and a failure names the column's own values.

The plain insert and the upsert deserve separate tests. The insert test isolates the columns themselves, and it also adds a row with only its key, whose seven other columns must all be null. That pins down that the checks on SQLite let a missing value through for the new kinds as well as for the old ones.

The upsert test writes the same values for companies 1 and 2, then writes different values for company 1. Company 1 must then hold the second set in every column, for example -9007199254740993 in NUM_TOTL and the date of 31 December 1999 in FEC_ALTA, while company 2 still holds the first set. A column left out of the update half would keep its old value and fail there, and an update that reached too many rows would fail on company 2.

Refusals need some care about what I can fairly expect. Letters in NUM_TOTL and POR_DSCT must fail, since every typed column gets a check on its storage class on SQLite and PostgreSQL has a numeric type. I do not add a refusal for FEC_ALTA, because how SQLite stores a date is the dialect's own business and a text may be its valid form. For that kind the reading back of a real date is the sound check.

An EXPECT_THROW can also pass for the wrong reason, such as a misspelt column name in the statement. So each of these inserts runs twice with the same text: first with the letter x, which must throw SqlError, and then with a number, which must report one row changed. The rows use companies 2 and 3. The existing insert with company 1 that follows keeps its meaning, including the comment that two refused rows used its key.

Finally, the contract of columnType, columnCheck and typesValues can be checked without a database. Both dialects must name a type for all eight kinds, and PostgreSQL must add no check because its types do the work. SQLite must add one for text and for the four number kinds. I leave its checks for memo, date-time and blob unasserted, since whether they need one is probably a detail of storage. I also avoid comparing exact type names, which would only repeat the implementation.

The comment at the head of the file speaks of a single closing test about reading statements, so it has to mention column definitions as well. The includes grow by the Qt and standard headers for the types that the tests now name directly. No production code changes, and the new cases rest on behaviour that the dialect and schema headers already promise.

@@ -1,10 +1,10 @@
 /*
- * Checks the SQL that each engine's dialect writes by running it on that engine, then checks text
- * rewriting alone with no database. The fixture opens the engine's database and builds ZT_DIAL
- * from a schema definition, so the generated CREATE TABLE is under test along with the statements.
- * Tests get the dialect from the open database and run its upserts and locks through the one
- * connection. The closing test fetches both dialects by engine kind and compares how they read the
- * same statement.
+ * Checks the SQL that each engine's dialect writes by running it on that engine, then checks column
+ * definitions and text rewriting alone with no database. The fixture opens the engine's database
+ * and builds ZT_DIAL from a schema definition with a column of every kind, so the generated CREATE
+ * TABLE is under test along with the statements. Tests get the dialect from the open database and
+ * run its upserts and locks through the one connection. The closing tests fetch both dialects by
+ * engine kind and compare how they define columns and how they read the same statement.
  */
 #include "engines/dialect.h"
 
@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zentio::server {
 namespace {
@@ -36,17 +42,63 @@
     database_ = Database::open(url);
     connection_ = database_->acquire();
     connection_->execute(QStringLiteral("DROP TABLE IF EXISTS ZT_DIAL"));
-    // NOM_EMPL takes at most 5 characters and COD_EMPR is the whole key. The other columns may be
-    // left out of an insert, which the locking test relies on when it gives the key alone.
+    // One column of each ColumnKind. NOM_EMPL takes at most 5 characters and COD_EMPR is the whole
+    // key. The other columns may be left out of an insert, which the locking test relies on when it
+    // gives the key alone.
     connection_->execute(schema::createTableSql({"ZT_DIAL",
                                                  {schema::smallint("COD_EMPR", true), schema::text("NOM_EMPL", 5),
-                                                  schema::integer("NUM_FALL"), schema::blob("IMG_FOTO")},
+                                                  schema::integer("NUM_FALL"), schema::blob("IMG_FOTO"),
+                                                  schema::memo("TEX_NOTA"), schema::bigint("NUM_TOTL"),
+                                                  schema::number("POR_DSCT"), schema::timestamp("FEC_ALTA")},
                                                  {"COD_EMPR"}},
                                                 database_->kind()));
   }
 
   // Valid only after SetUp has opened the database, and only as long as database_ lives.
   const Dialect& dialect() const { return database_->dialect(); }
+
+  // A value for every column after the key, in the table's order.
+  struct RowValues {
+    QString name;
+    std::int32_t failures = 0;
+    QByteArray photo;
+    QString note;
+    std::int64_t total = 0;
+    double discount = 0;
+    QDateTime since;
+  };
+
+  static QStringList allColumns() {
+    return {"COD_EMPR", "NOM_EMPL", "NUM_FALL", "IMG_FOTO", "TEX_NOTA", "NUM_TOTL", "POR_DSCT", "FEC_ALTA"};
+  }
+  // The parameters that paramsOf binds, one per column of allColumns.
+  static QStringList allPlaceholders() { return {":E", ":N", ":F", ":I", ":M", ":T", ":D", ":A"}; }
+  static std::vector<Param> paramsOf(int company, const RowValues& row) {
+    return {p("E", company, db::FieldType::SmallInt),    p("N", row.name),
+            p("F", row.failures, db::FieldType::Integer), p("I", row.photo, db::FieldType::Blob),
+            p("M", row.note),                             p("T", row.total, db::FieldType::LargeInt),
+            p("D", row.discount, db::FieldType::Float),   p("A", row.since, db::FieldType::DateTime)};
+  }
+
+  QueryResult storedRow(int company) {
+    return connection_->query(
+        QStringLiteral("SELECT %1 FROM ZT_DIAL WHERE COD_EMPR = :E").arg(allColumns().join(QStringLiteral(", "))),
+        {p("E", company, db::FieldType::SmallInt)});
+  }
+  void expectStored(int company, const RowValues& expected) {
+    SCOPED_TRACE(company);
+    const QueryResult stored = storedRow(company);
+    ASSERT_EQ(stored.rows.size(), 1u);
+    const std::vector<db::Variant>& row = stored.rows[0];
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[1].toString(), expected.name);
+    EXPECT_EQ(row[2].toInt(), expected.failures);
+    EXPECT_EQ(row[3].toBytes(), expected.photo);
+    EXPECT_EQ(row[4].toString(), expected.note);
+    EXPECT_EQ(row[5].toInt64(), expected.total);
+    EXPECT_EQ(row[6].toDouble(), expected.discount);
+    EXPECT_EQ(row[7].toWallClockMsecs(), db::wallClockMsecsOf(expected.since));
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<Database> database_;
@@ -83,6 +135,25 @@
                              c.params),
         SqlError);
   }
+  // The wider number columns refuse letters too. The same statement then takes a number, so the
+  // refusal is due to the value and not to a fault in the statement.
+  const struct {
+    const char* column;
+    db::Variant number;
+    db::FieldType type;
+  } numberColumns[] = {
+      {"NUM_TOTL", std::int64_t{5}, db::FieldType::LargeInt},
+      {"POR_DSCT", 2.5, db::FieldType::Float},
+  };
+  int company = 2;
+  for (const auto& c : numberColumns) {
+    SCOPED_TRACE(c.column);
+    const QString insert =
+        QStringLiteral("INSERT INTO ZT_DIAL (COD_EMPR, %1) VALUES (:E, :V)").arg(QString::fromUtf8(c.column));
+    const Param key = p("E", company++, db::FieldType::SmallInt);
+    EXPECT_THROW(connection_->execute(insert, {key, p("V", QStringLiteral("x"))}), SqlError);
+    EXPECT_EQ(connection_->execute(insert, {key, p("V", c.number, c.type)}), 1);
+  }
   // Exactly five characters is the longest name that fits. The insert also proves that the refused
   // rows were not stored, since two of them used this same key.
   EXPECT_EQ(
@@ -121,6 +192,45 @@
   EXPECT_EQ(connection_->execute(keyOnly, {p("E", 3, db::FieldType::SmallInt)}), 1);
 }
 
+TEST_P(DialectTest, ValuesOfEveryColumnKindComeBackUnchanged) {
+  // The name is five characters in seven UTF-8 bytes, the photo holds a zero byte, and the total is
+  // 2^53 + 1, which a double cannot hold.
+  const RowValues row{QStringLiteral("\u00D1AND\u00DA"),
+                      std::numeric_limits<std::int32_t>::max(),
+                      QByteArray("\x00\xFF'\x7F", 4),
+                      QStringLiteral("Primera\nsegunda 'nota' :E"),
+                      std::int64_t{9007199254740993},
+                      2.5,
+                      QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
+  const QString separator = QStringLiteral(", ");
+  const QString insert = QStringLiteral("INSERT INTO ZT_DIAL (%1) VALUES (%2)")
+                             .arg(allColumns().join(separator), allPlaceholders().join(separator));
+  EXPECT_EQ(connection_->execute(insert, paramsOf(1, row)), 1);
+  expectStored(1, row);
+
+  // A row of the key alone has null in every other column.
+  connection_->execute(QStringLiteral("INSERT INTO ZT_DIAL (COD_EMPR) VALUES (:E)"),
+                       {p("E", 2, db::FieldType::SmallInt)});
+  const QueryResult bare = storedRow(2);
+  ASSERT_EQ(bare.rows.size(), 1u);
+  for (std::size_t i = 1; i < bare.rows[0].size(); ++i) EXPECT_TRUE(bare.rows[0][i].isNull()) << i;
+}
+
+TEST_P(DialectTest, AnUpsertReplacesValuesOfEveryColumnKind) {
+  const QString upsert = dialect().upsert(QStringLiteral("ZT_DIAL"), allColumns(), allPlaceholders(), {"COD_EMPR"});
+  const RowValues first{QStringLiteral("ANA"), 1, QByteArray("\x01\x00", 2), QStringLiteral("primera nota"),
+                        std::int64_t{9007199254740993}, 2.5, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
+  const RowValues second{QStringLiteral("EVA"), -4, QByteArray("\xFE", 1), QStringLiteral("segunda nota"),
+                         std::int64_t{-9007199254740993}, -0.75, QDateTime(QDate(1999, 12, 31), QTime(8, 30, 0))};
+  connection_->execute(upsert, paramsOf(1, first));
+  connection_->execute(upsert, paramsOf(2, first));
+  expectStored(1, first);
+  // Only the row of the key changes, and it changes in every column.
+  connection_->execute(upsert, paramsOf(1, second));
+  expectStored(1, second);
+  expectStored(2, first);
+}
+
 TEST_P(DialectTest, ALockedTableWaitsForTheTransaction) {
   // The lock is taken inside a transaction because PostgreSQL accepts LOCK TABLE only there and
   // holds it until the transaction ends.
@@ -145,6 +255,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialectTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& testInfo) { return testing::engineName(testInfo.param); });
+
+// PostgreSQL's types refuse wrong values by themselves; SQLite needs a check beside the type.
+TEST(Dialects, EveryColumnKindHasATypeAndSqliteAddsTheChecks) {
+  const Dialect& sqlite = dialectOf(EngineKind::Sqlite);
+  const Dialect& pg = dialectOf(EngineKind::Postgres);
+  EXPECT_FALSE(sqlite.typesValues());
+  EXPECT_TRUE(pg.typesValues());
+  const QString column = QStringLiteral("COL");
+  for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::Memo, ColumnKind::SmallInt, ColumnKind::Integer,
+                                ColumnKind::BigInt, ColumnKind::Float, ColumnKind::DateTime, ColumnKind::Blob}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(sqlite.columnType(kind, 5).isEmpty());
+    EXPECT_FALSE(pg.columnType(kind, 5).isEmpty());
+    EXPECT_TRUE(pg.columnCheck(column, kind, 5).isEmpty());
+  }
+  for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::SmallInt, ColumnKind::Integer, ColumnKind::BigInt,
+                                ColumnKind::Float}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(sqlite.columnCheck(column, kind, 5).isEmpty());
+  }
+}
 
 // The statement text each engine reads, without a database.
 TEST(Dialects, PlaceholdersAndQuotingFollowTheEngine) {
